When an image cannot be given the shape it is asked for, several of the errors do not say what was refused. A mismatch between memory shape and image shape, an unsupported band count and a size overflow give no values at all. An out-of-memory error gives at most a byte count, and an invalid size hides the edges it came from. Each of these errors should also state the shape, or the picture size and pixel depth, that caused it, so that the faulty request can be recognised from the message. The present wording should stay as the start of each message.

The checks in `Allocate` and `Reshape` are sound, but most of their messages only name a rule. `Allocate` throws "the memory shape must equal the image shape" without giving either shape. `Reshape` throws "only single-band images are supported" without the band count, and "image size overflows memory" without the size. At each of these points the refused values are in local variables or parameters, so the information is lost only because the text leaves it out.

The invalid-size message shows that values belong in these texts, since it already prints width and height. Even there, something is missing. A shape with left 10, top 0, right -5 and bottom 20 gives "invalid image size -15 x 20", and so does one with left 0, top 0, right -15 and bottom 20. The first looks like swapped edges and the second like a bad width calculation, but the message is identical. With the edges added, the first one reads "invalid image size -15 x 20 (left 10, top 0, right -5, bottom 20, bands 1)".

The out-of-memory message has a similar ambiguity. A colour picture of 40000 x 30000 has a stride of 160000 bytes and needs 4800000000 bytes. A gray picture of 80000 x 60000 needs exactly the same number. If the allocation fails, both report "out of memory allocating 4800000000 bytes". I want the first to end in "(40000 x 30000 pixels, 32 bits each)" and the second in "(80000 x 60000 pixels, 8 bits each)", because that tells someone which picture was too large and whether it was gray or colour.

Two kinds of detail are needed. The errors about the request itself, namely the shape mismatch, the band count and the invalid size, are best explained by the four edges and the band count. The errors about memory are best explained by width, height and pixel depth, because these determine the byte count and the edges add nothing. I therefore add two small helpers to the unnamed namespace, `DescribeShape` and `DescribePicture`, and each error uses the one that fits. Writing the concatenations out at every throw would repeat the same fields and let their order drift apart.

`DescribePicture` takes `long long` for width and height because `Reshape` holds them in that type, so nothing is narrowed on the way into the text. It gives the pixel depth in bits, as `cbPixel * 8`. This avoids "1 bytes" for gray pictures without a special case for the plural, and 8 and 32 bits are the usual way to speak of these two depths.

I keep each present sentence unchanged and put the new detail in parentheses after it. Code or a test that looks for the start of a message or a phrase in it still finds it. A comparison against the whole text would notice the difference, so it is worth checking that no test does this; the tests I know of for a wrong band count and a huge shape only expect a `CVisError`. The exception type, the empty file name and the conditions that lead to each throw remain the same, and so does the order of the checks in `Reshape`.

The row table has its own failure path, and it matters for a picture of zero width. Such a picture needs no pixel block, but the table is still resized to its height. A gray shape 0 pixels wide and 2000000000 pixels high can therefore run out of memory there, and today's text is just "out of memory allocating the row table". The new text adds "(0 x 2000000000 pixels, 8 bits each)", which points at the height as the cause.

Building a longer text while memory is short deserves a thought. The present messages already build a `std::string` that is probably too long for the string's internal buffer, so these paths already rely on a small heap allocation succeeding. The additions need a few more allocations of well under a hundred bytes each. A failed request for a picture's memory normally leaves room for that, and I see no reason to add a second fallback. None of the throws comes after the members are assigned, so a failed call still leaves the image with its old shape and pixels.

The overflow check never fires where `size_t` has 64 bits. Both dimensions are limited to the maximum of `int`, and with 4 bytes per pixel the product still fits, so a huge request reaches the allocation and fails there instead. With a 32-bit `size_t`, the 40000 x 30000 colour picture is refused by the overflow check. Giving both messages the same picture description means that the useful part of the text does not depend on the platform.

A test can pin down most of this without exhausting memory. It should allocate with two different shapes and find both in `Reason()`, ask for 3 bands and find "bands 3", and pass the swapped edges above and find "left 10" and "right -5". For a colour image of the largest `int` width and height, it can check that the reason contains "2147483647 x 2147483647 pixels, 32 bits each", which holds for the overflow message and the out-of-memory message alike. Each case should also check that the old sentence still starts the reason.

@@ -28,6 +28,23 @@
     throw CVisError("", "unsupported pixel type (" + std::to_string(cbPixel) + " bytes, format " +
                             std::to_string(pixfmt) + ")");
   }
+}
+
+// The edges and band count of a shape, for the errors about the shape a caller asked for. For
+// example, "left 0, top 0, right 3, bottom 2, bands 1". The edges are given as they were passed,
+// so swapped edges can be told from a wrong size.
+std::string DescribeShape(const CVisShape& shape) {
+  return "left " + std::to_string(shape.left) + ", top " + std::to_string(shape.top) +
+         ", right " + std::to_string(shape.right) + ", bottom " + std::to_string(shape.bottom) +
+         ", bands " + std::to_string(shape.nbands);
+}
+
+// The size and pixel depth of a picture, for the errors about its memory. For example,
+// "3 x 2 pixels, 32 bits each" for a colour picture; a gray one has 8 bits. Width and height are
+// long long, as Reshape computes them.
+std::string DescribePicture(long long width, long long height, int cbPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(cbPixel * 8) + " bits each";
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 
 void CVisImageBase::Allocate(const CVisShape& shape, const CVisShape& memoryShape) {
   if (!(shape == memoryShape)) {
-    throw CVisError("", "the memory shape must equal the image shape");
+    throw CVisError("", "the memory shape must equal the image shape (image " +
+                            DescribeShape(shape) + "; memory " + DescribeShape(memoryShape) + ")");
   }
   Reshape(shape, true);
 }
@@ -72,7 +90,7 @@
 
 void CVisImageBase::Reshape(const CVisShape& shape, bool zeroed) {
   if (shape.nbands != 1) {
-    throw CVisError("", "only single-band images are supported");
+    throw CVisError("", "only single-band images are supported (" + DescribeShape(shape) + ")");
   }
   // The sizes are computed in long long, so right - left cannot overflow int. For example, left -5
   // and right 10 give a width of 15.
@@ -80,14 +98,16 @@
   const long long height = static_cast<long long>(shape.bottom) - shape.top;
   if (width < 0 || height < 0 || width > std::numeric_limits<int>::max() ||
       height > std::numeric_limits<int>::max()) {
-    throw CVisError("",
-                    "invalid image size " + std::to_string(width) + " x " + std::to_string(height));
+    // Different edges can give the same bad size, so the text has both.
+    throw CVisError("", "invalid image size " + std::to_string(width) + " x " +
+                            std::to_string(height) + " (" + DescribeShape(shape) + ")");
   }
   // The stride has no padding: a colour image 3 pixels wide has a 12-byte stride.
   const std::size_t stride = static_cast<std::size_t>(width) * cbPixel_;
   // The division tests whether stride x height would exceed size_t without computing the product.
   if (height != 0 && stride > std::numeric_limits<std::size_t>::max() / height) {
-    throw CVisError("", "image size overflows memory");
+    throw CVisError("", "image size overflows memory (" +
+                            DescribePicture(width, height, cbPixel_) + ")");
   }
   const std::size_t cbMemory = stride * static_cast<std::size_t>(height);
 
@@ -100,7 +120,10 @@
     MemoryBlock block =
         zeroed ? AllocateZeroedBlock(cbMemory) : AllocateBlockForOverwrite(cbMemory);
     if (!block) {
-      throw CVisError("", "out of memory allocating " + std::to_string(cbMemory) + " bytes");
+      // A gray and a colour picture can need the same number of bytes, so the text also says which
+      // picture it was.
+      throw CVisError("", "out of memory allocating " + std::to_string(cbMemory) + " bytes (" +
+                              DescribePicture(width, height, cbPixel_) + ")");
     }
     // From here the block belongs to the unique_ptr, which frees it with its size if the row table
     // below cannot be allocated.
@@ -109,7 +132,10 @@
   try {
     rows.resize(static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
-    throw CVisError("", "out of memory allocating the row table");
+    // The table has one entry per row, so the height in the text shows how large it would be, also
+    // for a picture of width zero.
+    throw CVisError("", "out of memory allocating the row table (" +
+                            DescribePicture(width, height, cbPixel_) + ")");
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rows[r] = memory.get() + r * stride;
